On Windows, the guarded copy out of a mapped view exists only for 32-bit x86. An x86-64 build refuses views altogether, so binary netpbm rows go through stdio there, and the failure reported when another program cuts the mapped file is never used. Give x86-64 Windows builds the same views with the same protection: a page lost during a copy must make that copy come back short, while unrelated faults stay visible. As on 32-bit, an input will then be held mapped while it is read. 32-bit builds and other processors must behave as they do now.

The guarded copy is compiled only under `__i386__`. Every other processor gets two stubs: `ViewsGuarded` returns false, and `ViewCopy` returns `n`, meaning that nothing was copied. The comment beside them says what follows from that: no views, and the rows go through stdio. An x86-64 build therefore loses the whole feature, although nothing about mapping a file is specific to 32 bits. The only missing parts are a copy routine for that processor and a handler that can read its registers.

The protection depends on knowing exactly which instruction can fault. `flthost_view_copy_at` labels the `rep movsb`, and `flthost_view_copy_end` labels the instruction after it. The handler checks that the fault happened at the first label and that the faulting address lies among the source bytes still to copy, and then it resumes at the second label. The same scheme works on x86-64, because `rep movsb` keeps its source pointer in `rsi` and its remaining count in `rcx`, just as the 32-bit form uses `esi` and `ecx`. I want to extend this mechanism rather than invent a second one.

An ordinary `memcpy` under the vectored handler would not do. The handler could not tell which instruction inside it faulted or where a safe place to resume is, and the number of bytes left would not sit in a known register. Simply letting x86-64 builds use views without a guard is worse, since a page lost to a cut would then end the process. So x86-64 needs its own small assembly routine with the same two labels.

The routine follows the Windows x64 calling convention: `to` arrives in `rcx`, `from` in `rdx` and `n` in `r8`. I move them into `rdi`, `rsi` and `rcx` for the copy, and return what remains in `rcx` through `rax`. The count has to be moved after the destination, because `rcx` holds the destination on entry. `rdi` and `rsi` belong to the caller under this convention, so they are pushed first and popped at the end, in the same order as in the 32-bit version.

One thing differs from 32-bit. On x64, Windows unwinds the stack from tables, and a function without a table entry is taken for a leaf that has not moved the stack pointer. Two pushes would break that assumption. The handler itself does not need unwinding, but a fault that it passes on does, for example one from a bad destination. The `.seh_proc`, `.seh_pushreg`, `.seh_endprologue` and `.seh_endproc` directives describe the pushes, so such a fault can still be traced through the routine.

The handler's tests are the delicate part, and I do not want two copies of them. Only the names of the `CONTEXT` members differ: `Eip`, `Esi` and `Ecx` against `Rip`, `Rsi` and `Rcx`. I define three pointers to members beside each assembly routine and let the one handler go through them. Each routine then states which registers it uses, and the conditions stay in one place. On i386 the pointers name the same members that the handler reads today, so its decisions do not change there.

Take a copy of 1000 bytes from a view address A, where the file is cut so that the page starting at A + 600 is gone. On x86-64 today, `ViewsGuarded` returns false, so no view is offered, and the `ViewCopy` stub would return 1000 in any case. With the new routine, if the fault arrives with `rsi` at A + 600 and `rcx` at 400, the reported address minus `rsi` is 0, which is below 400. Execution resumes at the end label and `ViewCopy` returns 400, a nonzero count that marks the copy as short. If every page is present, it returns 0.

The refusals matter as much as the rescue. A fault with a nonzero `ExceptionInformation[0]` is not a read, so a bad destination still goes to the next handler. The subtraction is unsigned, so an address below `rsi` wraps to a huge value and fails the range test as well. With a count of 0, `rep movsb` touches no memory and the result is 0.

Callers see a difference only on x86-64 Windows. An input that can be mapped is now read through views, and while it is open, sharing keeps other Windows programs from writing it, as on 32-bit. The netpbm reader already handles each result of `Copy` and asks `StillHoldsCopies` afterwards, so it should need no change. Processors other than these two keep the stubs, and the comment there should say so.

The existing mapped file tests already pin the right behaviour: a full copy at offset 70000, then `kCut` from the same offset once the file is cut, then `kCut` again on a second attempt. That repeat matters, because it shows that the handler stays usable after its first rescue. These cases should run in an x86-64 build too; whether anything skips them there still has to be checked. A 32-bit run remains necessary, since the handler now reaches its registers through the new pointers.

@@ -21,14 +21,16 @@
 // Wine or a writer on a network share cut it; sharing stops neither), or
 // one the device fails to bring in, faults in the copy where a read would
 // only have failed. So every copy out of a view is the one `rep movsb`
-// below, and a vectored handler, for a fault reading the bytes that
+// below, written once for each processor, and a vectored handler, for a
+// fault reading the bytes that
 // instruction has still to copy and nothing else, resumes after it: the
 // copy comes back short and the row fails. flthost is the only program in
 // its process, so the handler's place first in line costs nobody else.
-#if defined(__i386__)
+#if defined(__i386__) || defined(__x86_64__)
 extern "C" size_t ViewCopy(void *to, const void *from, size_t n) asm("flthost_view_copy");
 extern "C" const char kViewCopyAt[] asm("flthost_view_copy_at");
 extern "C" const char kViewCopyEnd[] asm("flthost_view_copy_end");
+#if defined(__i386__)
 // cdecl; returns the bytes not copied.
 asm(".text\n"
     ".p2align 4\n"
@@ -46,19 +48,56 @@
     "    popl %edi\n"
     "    ret\n");
 
+// The registers the handler looks at: the instruction, the next byte to
+// read and the bytes still to copy.
+constexpr auto kNextRegister = &CONTEXT::Eip;
+constexpr auto kFromRegister = &CONTEXT::Esi;
+constexpr auto kLeftRegister = &CONTEXT::Ecx;
+#else
+// The Windows x64 convention: the arguments come in rcx, rdx and r8; returns
+// the bytes not copied. rdi and rsi are the caller's, and the .seh lines
+// tell the unwinder where they are saved, for a fault the handler passes on.
+asm(".text\n"
+    ".p2align 4\n"
+    ".seh_proc flthost_view_copy\n"
+    "flthost_view_copy:\n"
+    "    pushq %rdi\n"
+    "    .seh_pushreg %rdi\n"
+    "    pushq %rsi\n"
+    "    .seh_pushreg %rsi\n"
+    "    .seh_endprologue\n"
+    "    movq %rcx, %rdi\n"
+    "    movq %rdx, %rsi\n"
+    "    movq %r8, %rcx\n"
+    "flthost_view_copy_at:\n"
+    "    rep movsb\n"
+    "flthost_view_copy_end:\n"
+    "    movq %rcx, %rax\n"
+    "    popq %rsi\n"
+    "    popq %rdi\n"
+    "    ret\n"
+    ".seh_endproc\n");
+
+// The same three registers, by their 64-bit names.
+constexpr auto kNextRegister = &CONTEXT::Rip;
+constexpr auto kFromRegister = &CONTEXT::Rsi;
+constexpr auto kLeftRegister = &CONTEXT::Rcx;
+#endif
+
 // Runs on whichever thread faults, in whatever state: no lock, no heap.
 LONG CALLBACK ViewCopyFault(EXCEPTION_POINTERS *e) {
     const EXCEPTION_RECORD *r = e->ExceptionRecord;
     CONTEXT *c = e->ContextRecord;
     if (r->ExceptionCode != EXCEPTION_IN_PAGE_ERROR && r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
         return EXCEPTION_CONTINUE_SEARCH;
-    if (c->Eip != reinterpret_cast<uintptr_t>(kViewCopyAt)) return EXCEPTION_CONTINUE_SEARCH;
+    if (c->*kNextRegister != reinterpret_cast<uintptr_t>(kViewCopyAt))
+        return EXCEPTION_CONTINUE_SEARCH;
     // A read of the view's bytes still to copy; a fault writing the
     // destination is a fault of ours and must not be hidden.
     if (r->NumberParameters < 2 || r->ExceptionInformation[0] != 0 ||
-        r->ExceptionInformation[1] - c->Esi >= c->Ecx)
+        r->ExceptionInformation[1] - c->*kFromRegister >= c->*kLeftRegister)
         return EXCEPTION_CONTINUE_SEARCH;
-    c->Eip = reinterpret_cast<uintptr_t>(kViewCopyEnd);
+    c->*kNextRegister = reinterpret_cast<uintptr_t>(kViewCopyEnd);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -73,7 +112,8 @@
     return true;
 }
 #else
-// No guarded copy for this processor: no views, the rows go through stdio.
+// No guarded copy for processors other than x86 and x86-64: no views, the
+// rows go through stdio.
 size_t ViewCopy(void *, const void *, size_t n) { return n; }
 bool ViewsGuarded() { return false; }
 #endif
